When JSON text is rejected, the error gives only a line and a column. For text written on a single line, the column is a character count, and finding the bad item of a long array means counting by hand. Errors about a value or field should also name the element at fault, for example `runs[1]`, and syntax errors should name the last element read. This belongs in the error's hint, so that message texts stay exactly as they are. Unusual keys must be unambiguous, and very deep nesting must not produce an enormous hint. Errors at the document root and the NUL byte error need no hint.

At present `fail` and `fail_at_last` both go through `fail_at`, which appends `position_text` to the problem and throws through `vn::fail`. The caller therefore gets a line and a column and nothing else. That is enough for indented text. For JSON written on one line, the line is always 1 and the column is an offset into what may be a very long string.

The information needed for a better answer already exists. `tokens_` holds the tokens in document order, including the opening and closing ones and the keys, and `next_` says how far the typed readers have come. The path from the root to any token follows from the tokens up to it, so nothing has to be tracked while reading succeeds.

The next question is where the path goes. Appending it to the message would be the shortest change, but callers and tests may compare message texts, and those built by `fail_at` have a settled form that ends in the position. `Error` already takes a hint as its third constructor argument, and the binding shows that hint as a note beside the message. The path fits there, and every message stays identical. `vn::fail` takes no hint, so the places that have a path throw `Error` directly.

I consider keeping a running path in the reader, updated by `next_key`, `next_item` and the rest. That would cost something on every successful read, and it would need new members in the class declaration. Recomputing the path from the tokens when an error is raised costs one linear pass, once, just before the exception leaves. I prefer that, on the assumption that these errors are probably not used as ordinary control flow in a tight loop.

The walk keeps a vector with one `PathStep` per open container. An opening token pushes a step and a closing token pops one. A key is stored in the innermost step, and any token that begins a value inside an array counts as one more item. Because this is a loop with an explicit stack, deeply nested text cannot exhaust the call stack while its error is being built.

The end of the walk needs care. If the last token opens a container, the innermost step has neither a key nor an item, and the path should name the container itself, so that empty step is dropped. If the last token closes a container, the pop leaves the parent's step pointing at the container just closed, which is again the right answer. If the last token is a key, the path includes that key, which suits a duplicate or unknown field.

The two failing functions differ only in which token they mean. `fail` speaks of the token about to be read, so it passes the first `next_ + 1` tokens. `fail_at_last` speaks of the token just taken, so it passes the first `next_` tokens. When `next_` is 0 that range is empty, the path is empty, and the error carries no hint, while the position still uses offset 0 as it does now.

Take `{"values": [1, 2, "x"]}`, where `values` is read as a list of floats. Today the error for `"x"` carries a message with line 1 and a column, and its hint is empty. With the path, the message is the same and the hint is `JSON path: values[2]`, since `"x"` is the third value begun in that array and indices count from zero.

A missing field is the second case worth following. Take `{"runs": [{"a": 1}, {"a": 2, "b": 3}]}` with both `a` and `b` required in each run. `require` fails for the first object after its closing brace has been taken, so the message says that field `b` is missing and gives the position of that brace. The new hint is `JSON path: runs[0]`. It names the object and not `runs[0].b`, because the absent name has no place in the text. I extend the comment in `require` to say so.

Syntax errors come from the constructor, which throws the collector's message once `sax_parse` returns false. The tokens collected before the failure are still there, so the same walk works on all of them. The last token is not itself at fault, however, so the label has to differ. For the truncated text `{"values": [1, 2,` the hint becomes `last JSON path read: values[1]`, which tells the reader that the damage starts after the second item. The NUL check runs before any token exists, so it keeps using `fail_at` and has no path.

Keys need a notation that can be read back without doubt. A key made of ASCII letters, digits and underscores that does not begin with a digit is written plainly, with a dot before it unless it starts the path. Any other key, such as `x[0]` or the empty string, is written as a quoted JSON string in brackets: `["x[0]"]`. I let `nlohmann::json` do the quoting through `dump`, so quotes and control characters come out escaped. `dump` rejects invalid UTF-8, but the keys come from the parser, which validates strings, so that should not arise here.

Deep nesting is the remaining hazard. Text that opens a hundred thousand arrays and then stops would give a hint of several hundred kilobytes. I therefore show every step of a path with up to 16 steps, and for a longer one only the outer 8 and the inner 8 with ` ... ` between them. The outer steps say which part of the document is concerned, and the inner ones say which element, so the middle is the part that can best be spared.

Existing callers should notice only the hint. In `record.cpp` the checks on array version and lengths call `fail_at_last`, and `timing.cpp` calls `require`, so they all gain a path without a change of their own. The signatures in the class stay as declared. The new helpers live in the unnamed namespace and take the tokens and texts as arguments, since `Token` and `Kind` are public.

Tests should pin both the message and the hint, so that a later change cannot move the path into the message unnoticed. The useful cases are a wrong type inside an array, a duplicate key, a missing field in a nested object, truncated text, and a wrong type at the root with an empty hint. A key that needs quoting should be checked too, along with a path of exactly 16 steps and one of 17, where a single step gives way to the dots.

@@ -4,14 +4,19 @@
  * the text through CountingIterator, which keeps a shared cursor up to date. TokenCollector turns
  * each parser event into a token stamped with that cursor's offset. The typed readers then peek at
  * and take tokens in order, and read_fields records the keys it meets in a bitmask that require
- * checks afterwards.
+ * checks afterwards. An error also carries, as its hint, the path of the element it concerns; the
+ * path is worked out from the tokens only once the error is raised.
  */
 #include "sample_set/json_reader.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/error.hpp"
 #include "sample_set/float_text.hpp"
@@ -56,6 +61,89 @@
   const size_t column =
       line_start == std::string_view::npos || offset == 0 ? offset : offset - line_start - 1;
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One container on the way from the root to a token, with the member or item reached in it.
+struct PathStep {
+  bool is_array = false;
+  size_t items = 0;                  // in an array: how many items have begun
+  const std::string* key = nullptr;  // in an object: the key read last
+};
+
+// The steps that lead to the last of `tokens`, outermost first. `tokens` starts at the root. A
+// closing token leads to the container it closes, a key to the member it names.
+std::vector<PathStep> steps_to_last(std::span<const JsonReader::Token> tokens,
+                                    const std::deque<std::string>& texts) {
+  using Kind = JsonReader::Kind;
+  std::vector<PathStep> steps;
+  for (const JsonReader::Token& token : tokens) {
+    switch (token.kind) {
+      case Kind::EndArray:
+      case Kind::EndObject:
+        // What remains on top is the parent, whose key or item is the container just closed.
+        steps.pop_back();
+        break;
+      case Kind::Key:
+        steps.back().key = &texts[token.text];
+        break;
+      // Every other token begins a value, which in an array is the next item.
+      default:
+        if (!steps.empty() && steps.back().is_array) ++steps.back().items;
+        if (token.kind == Kind::BeginArray || token.kind == Kind::BeginObject) {
+          steps.push_back(PathStep{token.kind == Kind::BeginArray});
+        }
+    }
+  }
+  // A container that was only just opened has no member yet; the path ends at the container.
+  if (!steps.empty() && steps.back().items == 0 && steps.back().key == nullptr) steps.pop_back();
+  return steps;
+}
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+// beginning with a digit.
+bool is_plain_name(const std::string& key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !key.empty() && !is_digit(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+void append_step(std::string& path, const PathStep& step) {
+  if (step.is_array) {
+    path += "[" + std::to_string(step.items - 1) + "]";
+  } else if (is_plain_name(*step.key)) {
+    if (!path.empty()) path += '.';
+    path += *step.key;
+  } else {
+    // Quoted and escaped as in JSON. The parser has checked the key's UTF-8, so dump accepts it.
+    path += "[" + nlohmann::json(*step.key).dump() + "]";
+  }
+}
+
+// Writes the steps as e.g. `runs[1].values["x[0]"]`; empty for the root.
+std::string path_text(const std::vector<PathStep>& steps) {
+  // Nesting has no limit, so of a long path only this many steps are shown at either end.
+  constexpr size_t shown = 8;
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == shown && steps.size() > 2 * shown) {
+      path += " ... ";
+      i = steps.size() - shown;
+    }
+    append_step(path, steps[i]);
+  }
+  return path;
+}
+
+// The hint for an error that concerns the last of `tokens`; empty when that is the root or when
+// there are no tokens.
+std::string path_hint(const char* label, std::span<const JsonReader::Token> tokens,
+                      const std::deque<std::string>& texts) {
+  const std::string path = path_text(steps_to_last(tokens, texts));
+  if (path.empty()) return {};
+  return label + path;
 }
 
 }  // namespace
@@ -141,21 +229,30 @@
   // The whole text is tokenized here and every later read works on tokens_, so syntax errors
   // surface at construction, before any field is read.
   if (!nlohmann::json::sax_parse(first, last, &collector)) {
-    vn::fail(ErrorKind::Value, collector.message());
-  }
-}
-
+    // The tokens end where the parser gave up, so the last of them is sound and the fault lies
+    // behind it.
+    throw Error(ErrorKind::Value, collector.message(),
+                path_hint("last JSON path read: ", tokens_, texts_));
+  }
+}
+
+// For an error found before there are tokens: it has a position but no path.
 [[noreturn]] void JsonReader::fail_at(size_t offset, const std::string& problem) const {
   vn::fail(ErrorKind::Value, problem + position_text(text_, offset));
 }
 
-// Places the error at the end of the token about to be read.
-void JsonReader::fail(const std::string& problem) const { fail_at(peek().end, problem); }
+// Places the error at the end of the token about to be read, and hints at that token's path.
+void JsonReader::fail(const std::string& problem) const {
+  throw Error(ErrorKind::Value, problem + position_text(text_, peek().end),
+              path_hint("JSON path: ", std::span(tokens_).first(next_ + 1), texts_));
+}
 
 void JsonReader::fail_at_last(const std::string& problem) const {
-  // Places the error at the end of the token most recently taken, or at offset 0 when none was
-  // taken yet.
-  fail_at(next_ == 0 ? 0 : tokens_[next_ - 1].end, problem);
+  // Places the error at the end of the token most recently taken and hints at its path, or at
+  // offset 0 and without a path when none was taken yet.
+  const size_t offset = next_ == 0 ? 0 : tokens_[next_ - 1].end;
+  throw Error(ErrorKind::Value, problem + position_text(text_, offset),
+              path_hint("JSON path: ", std::span(tokens_).first(next_), texts_));
 }
 
 std::string JsonReader::describe(const Token& token) const {
@@ -323,7 +420,7 @@
   for (const char* name : names) {
     const uint64_t bit = uint64_t{1} << i++;
     // Called after read_fields has consumed the closing brace, so the error points at the end of
-    // the object.
+    // the object. The path is the object's own, as the missing name has no place in the text.
     if ((required & bit) && !(seen & bit))
       fail_at_last("missing field `" + std::string(name) + "`");
   }
